When a send fails during a write of the Enhanced RTD scores output, the games of that page are lost to the sign. The paging has already moved on, so the next write starts with the games after them, and the missed ones only come back when the paging goes round again. A write that ends on a failed send of an area, of the note or of the frame selection should leave the paging where it found it, so that the next write shows the same page. Writes that get through should page on as they do now.

WriteRTDScoresOutput builds its page before it sends anything. The call to kit.WritePage fills scores, pitchers and extended, and by the kit's contract it also leaves CurrentCommand and the positions where the next page starts. The sends come after that. So by the time the first SendArea runs, the output already counts the page as shown.

Each failure path in the send block is a plain return: after the three area sends, after a note result of Failed, and after a failed SelectFrame. None of these returns touches CurrentCommand or the positions. The comment above the writer says that each write goes on from the one before, and that holds for a failed write too. This is the cause of the problem, because a short port failure turns into games that the sign skips.

Take one record set of 40 games, with CurrentCommand at 0, its Position at 0 and GamesToShow at 18. WritePage takes the games at index 0 to 17 and leaves Position at 18. If the pitchers area then fails, the writer returns and the next write starts at index 18. The first 18 games wait for a whole round. With the change, the same failure leaves Position at 0, so the next write builds the games at index 0 to 17 again. If that write succeeds, Position stays at 18 and the paging goes on as it does today.

I remember the place just before WritePage and put it back unless the write reaches its end. A small class in the anonymous namespace, PagePlace, copies CurrentCommand and the Position of every record set in its constructor, and its destructor restores them unless Keep was called. The writer calls Keep once, after the send block and before the echo. An explicit restore at each of the three returns would also work, but a later fourth return could easily forget it. With the destructor, forgetting means that a page is shown twice, which is the milder mistake.

The kit has EndPage for a similar purpose, but it does not fit here. It is meant for a slot writer whose own send fails while the page is still being built, and it keeps the set at that one game. This writer sends the whole page as three strings after WritePage has returned, so there is no slot left to end at. I also do not want to build the page first and advance later, because the paging rules live in the kit and would have to be repeated here.

Every set's Position has to be saved, not just that of the current one. Under Grouping 1 a single page can take games from several commands, so restoring only CommandRecords[CurrentCommand] would put back part of the page and skip the rest. The cost is one LONG per record set and write, which is negligible next to the strings. Restoring by index is safe because the writers run with the output's Lock held, so a refresh cannot replace the sets between the copy and the restore. After the write a refresh may change the games, but the restored Position is a value that the paging had already left there, so the next write meets no new kind of state.

A failure partway through also rewinds. If the scores area arrives and the extended area does not, the next write sends all three areas again, and the sign gets a page whose parts belong together. The price is that a sign which keeps refusing one area stays on the same page instead of cycling through scores with stale pitchers beside them. I accept that, since the failure is reported each time and such an output needs attention anyway. A failed SelectFrame is treated the same way, because the sign may still be on another frame. If a note has already gone out by then, only the paging is rewound; whether the kit offers that note again is its own matter and stays as it is.

One path deliberately keeps today's behaviour. When the port closes or the protocol is gone before the send block, nothing is sent, the writer still echoes the page, and Keep runs on that path too. The paging therefore moves on with the echo. No send has failed there, and the window has shown the page, so I leave it alone.

A test should use a protocol that fails on a chosen send and check CurrentCommand and every Position after the write, once each for an area, the note and the frame selection. A grouped page over two sets is the case that catches an incomplete restore. A following successful write should then send the same scores text, and a write without failures should still leave the positions after the page.

@@ -1,5 +1,8 @@
 // The Enhanced RTD scores writer of an output.
 #include "CRLMXOutputCore.h"
+
+#include <vector>
+
 #include "CRtdWriterKit.h"
 #include "ScoreBlocks.h"
 #include "platform/format.h"
@@ -9,7 +12,8 @@
 // Writes one page of scores to an output. The page is built as three parallel strings, for scores,
 // current pitchers and extended info, and each goes to its own buffer area; a game note may
 // follow, and a matching frame is selected last. The place in the games is kept in CommandRecords
-// and CurrentCommand, so each write goes on from the one before.
+// and CurrentCommand, so each write goes on from the one before. A write that ends on a failed
+// send leaves that place as it found it, and the next write shows the same page again.
 constexpr const char16_t* kWriterName = u"WriteRTDScoresOutput";
 
 // The display-buffer areas the signs' templates read. The scores area holds
@@ -26,6 +30,39 @@
 
 constexpr LONG kScoresFrame = 1;
 constexpr LONG kNoteFrame = 2;
+
+// The place in an output's games as a page finds it: CurrentCommand and the Position of every
+// record set, since a grouped page takes games from several sets. WritePage moves them on while it
+// builds the page, before anything is sent; without this a failed send would cost the sign the
+// games of that page until the paging comes round to them again.
+// The writer holds the output's lock for the whole call, so the sets that are put back are the
+// ones that were read.
+class PagePlace {
+ public:
+  explicit PagePlace(CRLMXOutputCore& output)
+      : output_(output), currentCommand_(output.CurrentCommand) {
+    positions_.reserve(output.CommandRecords.size());
+    for (const CommandRecordSet& set : output.CommandRecords) positions_.push_back(set.Position);
+  }
+  PagePlace(const PagePlace&) = delete;
+  PagePlace& operator=(const PagePlace&) = delete;
+  // Puts the place back unless Keep was called, whichever way the writer returns.
+  ~PagePlace() {
+    if (kept_) return;
+    output_.CurrentCommand = currentCommand_;
+    for (size_t i = 0; i < positions_.size(); ++i)
+      output_.CommandRecords[i].Position = positions_[i];
+  }
+
+  // The page is done with: the next write starts after it.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CRLMXOutputCore& output_;
+  const LONG currentCommand_;
+  std::vector<LONG> positions_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   std::u16string scores;
   std::u16string pitchers;
   std::u16string extended;
+  // Taken before the page moves it on, and after CurrentCommand was brought into range above.
+  PagePlace place(*this);
   kit.WritePage(kPageSlots, [&](GameRecord* game) {
     if (!game) {
       // An empty slot is padded to full width in all three strings, so the games after it keep
@@ -71,6 +110,8 @@
         !kit.SendArea(*rtd, pitchers, kPitchersOffset, u"Current Pitchers") ||
         !kit.SendArea(*rtd, extended, kExtendedOffset, u"Extended Info"))
       return;
+    // Like the return above, those for the note and the frame leave before place.Keep(): the sign
+    // has not got the whole page, so the next write starts with the same games.
     // With GameNotes at 0 noteSent stays false, so the scores frame is the one selected below.
     if (kit.Settings().GameNotes != 0) {
       const CRtdWriterKit::NoteResult note = kit.SendNote(*rtd, kNoteOffset);
@@ -81,6 +122,8 @@
                          CRtdWriterKit::SequenceName(u"1"), CRtdWriterKit::SequenceName(u"2")))
       return;
   }
+  // Also without a port or protocol, where no send failed and the echo below shows the page.
+  place.Keep();
   kit.Echo(WM_OUTPUT_SCORES_TEXT, scores, noteSent);
   PostPortState(PORT_STATE_OPEN);
 }
